PDF printing in the in-memory desktop is fixed to portrait A4 with 15 mm margins. Someone whose printer holds Letter paper, or who wants a wide page, has no way to say so, and an A4 page printed at full size on Letter loses its lower edge.

Let the environment variable `ORBISK_PDF_PAPER` choose a paper (A3, A4, A5, Letter or Legal), an orientation and a margin from 0 to 50 whole millimetres, as in `letter`, `a3 landscape` or `a4 10mm`. The reported page and the printed file must follow it. Without the variable the page stays as it is. A value that is not understood must refuse PDF printing.

The paper of a printed PDF is decided in one expression inside `pdf_writer`, which passes a `QPageLayout` of `QPageSize::A4`, `QPageLayout::Portrait` and `QMarginsF(15, 15, 15, 15)` to `setPageLayout`. No parameter or setting reaches that expression, so `headless_pdf_page` and `headless_pdf_job` can describe and produce that one page and no other.

This matters on paper. A4 is 297 mm high and Letter is 279.4 mm high. With a 15 mm margin the drawing area on A4 ends 282 mm below the top edge, which is already past the end of a Letter sheet. Printed at full size from the top, the last 2.6 mm of the drawing area fall off. Scaling the page down in a viewer avoids that, but then the drawing no longer has the size it was made for.

The choice has to come from somewhere. The signatures of `headless_pdf_page` and `headless_pdf_job` are declared in a header, and the desktop calls both of them. A new parameter would therefore spread into the desktop class and its callers for what is a preference of the person at the machine. An environment variable leaves the signatures alone and suits a desktop that also serves the command line, where there is no printer dialog to ask. Qt already provides `qEnvironmentVariable` for reading it.

I also considered taking the paper from the system locale, which would give Letter automatically in some countries. I reject that because it would change the output on machines where nobody asked for a change, and the same program run would then depend on regional settings. An explicit variable whose absence means portrait A4 with 15 mm keeps today's result for everyone who does not set it.

The two functions must agree. Callers probably lay out their drawing from the capabilities and then draw on the job's page, so a job on Letter combined with capabilities for A4 would be worse than no option at all. I therefore compute the layout in one helper, `pdf_layout`, and hand its result to `pdf_writer` as an argument. Both entry points call the helper, and `pdf_writer` no longer has an opinion about paper.

The value is a short list of words separated by spaces. A word is a paper name, `portrait` or `landscape`, or a margin such as `10mm`. These three groups cannot be confused with each other, so the order of the words does not matter and any of them may be left out. The text is lowered before it is compared, so `Letter` and `letter` mean the same. If two words of the same group appear, the later one counts, which is simple and predictable enough not to need a rule of its own.

The margin needs limits, because a margin wider than half the sheet would leave an area of no size or a negative one. The narrowest paper in the table is A5 at 148 mm. An upper limit of 50 mm on each side still leaves 48 mm of width there, so every accepted combination has a usable area. Zero is accepted, since a PDF file has no unprintable border. The same margin applies to all four sides, as it does now, so turning the page does not raise the question of which side a margin belongs to.

A misspelt value is the most interesting case. Falling back to A4 would hide the mistake until somebody holds the wrong sheet in their hands. Both functions already have a return value for failure: `headless_pdf_page` returns an optional, and `headless_pdf_job` returns a null pointer when the job is not `ok()`. I use those, so `ltter` gives `std::nullopt` from the first and `nullptr` from the second. How the layers above word that failure to the user still has to be checked, but they have to cope with a job that does not start in any case.

In `headless_pdf_job` the layout is checked before the `BufferedFileOutput` is made. That class keeps its bytes in memory until `complete()` is called, so an early return cannot leave a file behind. Testing the layout first still makes it plain that a refused value does no work.

With the variable unset, `qEnvironmentVariable` gives an empty string, the word list is empty and the loop does not run. `pdf_layout` then builds A4, portrait, with 15 mm on every side, which are the same constructor arguments as today. The area inside the margins is 180 by 267 mm, roughly 8500 by 12600 dots at 1200 dots per inch, both before and after. A variable that is set but blank behaves the same way.

With `letter`, the present code still reports those 8500 by 12600 dots, because nothing reads the variable. The new code takes 215.9 by 279.4 mm less 30 mm each way, which is 185.9 by 249.4 mm, or roughly 8800 by 11800 dots. With `a3 landscape 10mm` the sheet is 420 by 297 mm and the area inside the margins is 400 by 277 mm, roughly 18900 by 13100 dots. The dots per inch stay at 1200 in each case, since only the layout varies.

SVG and PDF drawings go another way. `headless_write_drawing` hands the picture's own width and height to `write_vector_picture`, whose page has the size of the picture. Applying a paper name there would put a small drawing on a large sheet, which is not what saving a drawing means. I leave that path as it is and put a comment at the call, because someone who finds the variable may well expect it to apply to every PDF. The raster pages of the in-memory printer are likewise outside this, as a page job receives the desktop itself and not a PDF layout.

Some comments have to follow the code. The one above `pdf_writer` promises A4 pages with 15 mm margins, which would become false, and the one in `headless_pdf_page` works out the A4 area as if it were the only one. The comment at the top of the file should mention the variable too, because that is where a reader looks for what the file offers. I read the variable on each call and do not cache it, so a test can change it between two calls.

A test should first pin the unset case against the present page size. It should then check that `letter` gives a wider and shorter area than the default, that adding `landscape` makes the width the larger number, and that `0mm` and `50mm` are accepted while `51mm` and `10` without a unit are refused. For an unknown word it should see both the missing capabilities and the null job. Such tests must restore the variable afterwards, because it belongs to the whole process. Finally, the media box of a finished file is worth comparing with the reported page, since the agreement between the two is the real promise.

@@ -1,11 +1,15 @@
 // The in-memory desktop's pixels drawn with the QImage drawing: window
 // pictures, printing on raster pages or into PDF files, SVG and PDF
-// drawings.
+// drawings.  The environment variable ORBISK_PDF_PAPER chooses the paper of
+// printed PDF files (see pdf_layout below); without it they are A4.
 #include "desktop/headless/headless_pixels.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "desktop/headless/headless.h"
 #include "desktop/image/buffered_file_output.h"
@@ -108,15 +112,85 @@
 constexpr int PDF_DOTS_PER_INCH = 1200;
 constexpr int WINDOW_DOTS_PER_INCH = 96;
 
-// A writer of A4 pages with margins of 15 mm.
+constexpr const char* PDF_PAPER_VARIABLE = "ORBISK_PDF_PAPER";
+constexpr int PDF_DEFAULT_MARGIN_MM = 15;
+// Leaves a usable area on the narrowest paper below (A5 is 148 mm wide).
+constexpr int PDF_MAX_MARGIN_MM = 50;
+
+struct PaperName {
+    const char* name;  // lower case
+    QPageSize::PageSizeId size;
+};
+
+constexpr PaperName PAPER_NAMES[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+};
+
+// The paper a lower-case word names; none for another word.
+std::optional<QPageSize::PageSizeId> pdf_paper_size(const QString& word) {
+    for (const PaperName& paper : PAPER_NAMES) {
+        if (word == QLatin1String(paper.name)) {
+            return paper.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The margin a word such as "10mm" gives, in whole millimetres; none for
+// another word or a margin outside 0 to PDF_MAX_MARGIN_MM.
+std::optional<int> pdf_paper_margin(const QString& word) {
+    const QLatin1String unit("mm");
+    if (!word.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    int margin = word.chopped(unit.size()).toInt(&ok);
+    if (!ok || margin < 0 || margin > PDF_MAX_MARGIN_MM) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// The page layout of printed PDF files.  The environment variable holds words
+// in any order and in letters of any case: a paper name, "portrait" or
+// "landscape", and the margin of all four sides, for example "letter",
+// "a3 landscape" or "a4 10mm".  What is left out stays A4, portrait and 15 mm;
+// of two words of one sort the later counts.  None when a word is not
+// understood, so that a misspelt paper is not printed as A4.
+std::optional<QPageLayout> pdf_layout() {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int margin = PDF_DEFAULT_MARGIN_MM;
+    const QStringList words = qEnvironmentVariable(PDF_PAPER_VARIABLE)
+                                  .simplified()
+                                  .toLower()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("portrait")) {
+            orientation = QPageLayout::Portrait;
+        } else if (word == QLatin1String("landscape")) {
+            orientation = QPageLayout::Landscape;
+        } else if (std::optional<QPageSize::PageSizeId> named = pdf_paper_size(word)) {
+            size = *named;
+        } else if (std::optional<int> given = pdf_paper_margin(word)) {
+            margin = *given;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// A writer of pages with the given layout.
 template <typename Output>
-std::unique_ptr<QPdfWriter> pdf_writer(Output output) {
+std::unique_ptr<QPdfWriter> pdf_writer(Output output, const QPageLayout& layout) {
     // Output is either a device to write on or a file name, matching the two constructors of
     // QPdfWriter. A device is not owned by the writer and must outlive it.
     auto writer = std::make_unique<QPdfWriter>(output);
     writer->setResolution(PDF_DOTS_PER_INCH);
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer->setPageLayout(layout);
     writer->setCreator(QStringLiteral("Orbisk"));
     return writer;
 }
@@ -171,13 +245,17 @@
 }
 
 std::optional<PrinterCapabilities> headless_pdf_page() {
+    std::optional<QPageLayout> layout = pdf_layout();
+    if (!layout) {
+        return std::nullopt;
+    }
     // The page of a writer that writes nowhere.
     QPdfWriter writer(QString{});
     writer.setResolution(PDF_DOTS_PER_INCH);
-    writer.setPageLayout(pdf_writer(QString{})->pageLayout());
+    writer.setPageLayout(pdf_writer(QString{}, *layout)->pageLayout());
     PrinterCapabilities caps;
-    // The area inside the margins: A4 is 210 by 297 mm, less 15 mm on each side leaves 180 by 267
-    // mm, roughly 8500 by 12600 dots at 1200 dots per inch.
+    // The area inside the margins. For the default paper: A4 is 210 by 297 mm, less 15 mm on each
+    // side leaves 180 by 267 mm, roughly 8500 by 12600 dots at 1200 dots per inch.
     QRect paper = writer.pageLayout().paintRectPixels(PDF_DOTS_PER_INCH);
     caps.page = Size{paper.width(), paper.height()};
     caps.dots_per_inch_x = PDF_DOTS_PER_INCH;
@@ -187,10 +265,15 @@
 
 std::unique_ptr<PrintJob> headless_pdf_job(const std::string& path, const std::string& document,
                                            const RasterFont& font) {
+    // The same layout as headless_pdf_page() reports, and refused in the same cases.
+    std::optional<QPageLayout> layout = pdf_layout();
+    if (!layout) {
+        return nullptr;
+    }
     // Shared with the callback below, which keeps the buffer alive for as long as the job holds
     // the callback; the writer has only a bare pointer to its device.
     auto part = std::make_shared<BufferedFileOutput>(path);
-    auto writer = pdf_writer(part->device());
+    auto writer = pdf_writer(part->device(), *layout);
     writer->setTitle(latin1(document));
     // The order of the test matters: after a failed job complete() is not called, so no file is
     // written.
@@ -216,6 +299,7 @@
     if (!kind || *kind == PictureFileKind::png) {
         return false;
     }
+    // The page of a drawing has the picture's size, so the paper of printed files is not used.
     return write_vector_picture(path, *kind, width, height, font, WINDOW_DOTS_PER_INCH, draw);
 }
 
